Operators who type with a Chinese input method in full-width mode enter numbers such as 「１，２３４．５」 or 「－１２」. Number and integer fields refuse these as "不是數字", although the value is plain to the eye, so the operator has to switch modes and type it again. Full-width digits, plus and minus signs, commas and decimal points should count the same as their half-width forms wherever a field reads a number from text, including a text field read as a number. Text fields must keep what was entered, unchanged. Text that is not a number must still be refused.

textToNumber trims the text, removes the half-width comma and hands the rest to QString::toDouble, which works in the C locale. That locale knows the digits 0 to 9, the half-width point and the half-width signs. A full-width digit is a different character, U+FF10 to U+FF19, so the parse fails and the function returns false. textToInteger trims and calls toLongLong, which fails on the same characters for the same reason. The fields' labels and messages are Chinese, so an input method left in full-width mode is an ordinary situation at these screens.

Take 「１，２３４．５」 in a number field. Today trimmed() changes nothing, remove() finds no half-width comma, toDouble fails, and the operator is told that the content is not a number. With the conversion in place, the trimmed text becomes "1,234.5", the comma goes as it does for half-width input, and the value is 1234.5. For 「１２」 in an integer field, toLongLong fails today and the later attempt as a double fails as well. After the change, textToInteger gives 12 at once.

Both parsers start from text.trimmed(), so the natural place for the conversion is a shared helper that trims and replaces the full-width characters. I call it numericText, and it uses a small per-character function, toHalfWidth. In textToNumber it has to run before the commas are removed, because a full-width comma must already be a half-width one by then. Doing it in only one parser would be wrong. If textToInteger did not know these digits, a long full-width integer would fall through to the double path and could lose its last digits.

That matters for the reason the comment in integerFromText gives: "9007199254740993" ends in 2 after a trip through double. With the same digits in full width, textToInteger now succeeds directly and keeps the final 3. A full-width text with commas, such as 「１，２３４」, fails there and goes on to textToNumber, exactly as "1,234" does. Grouped input therefore has the same precision in both widths, which is the behaviour I want: the width of the characters should make no difference to the result.

The obvious shortcut is Unicode compatibility normalization, which QString offers. I decide against it because it folds far more than full-width forms. A superscript two becomes a plain 2, so "5²" would silently be read as 52, and a wrong quantity is worse than a refusal. An explicit list of ten digits and four marks is short, and it is clear what it accepts. Everything else comes back from toHalfWidth unchanged and meets the same parser as before.

The list leaves out the ideographic full stop 「。」. It ends a sentence, and reading it as a decimal point would be a guess about what the operator meant, so 「１２。５」 stays refused. Full-width letters are left out as well, so a full-width spelling of "nan" or an exponent letter is not translated. Mixed input such as "1２3" works without extra care, because each character is looked at on its own, and it gives 123.

Text fields need a different answer. In convertText the Text case stores the text it receives, and a description may contain full-width digits on purpose. Converting there would change stored data, so I leave that path alone and add a comment saying so. Reading is another matter: asFloat on a text field goes through numberFromText, so a text field holding 「１２」 now reads as 12 instead of throwing. The text itself is not touched by that, since the helper works on its own copy.

The same parsing serves loading, too. RowLoader calls numberFromText and integerFromText for text cells, so full-width numbers arriving that way are accepted as well. This fits the rule that every path into a field behaves alike, and it only turns refusals into values. It also means the helper may run for many cells, so it should be cheap. It writes to the string only where a character actually differs, so half-width text that needs no trimming is scanned but probably not copied.

No caller has to change: the signatures of textToNumber and textToInteger stay as they are, and text without any of the fourteen characters reaches toDouble or toLongLong in the same form as today. A full-width blank is not my concern in the helper, since trimmed() already treats U+3000 as white space. The refusal in integerFromText also keeps quoting the text as entered, because the converted copy stays inside the parsers. An operator who types 「１．５」 into an integer field therefore sees those characters in the message.

A test should pin down 「１，２３４．５」 as 1234.5 in a number field and 「－１２」 as -12 in an integer field. It should check that the sixteen-digit 9007199254740993 in full width keeps its last digit, and that 「１．５」 is refused by an integer field. Two more cases guard the limits: a text field assigned 「１２」 returns the same two characters from asString and 12 from asFloat, and "5²" and 「１２。５」 remain refused in a number field.

@@ -28,6 +28,40 @@
     return VendralError(QStringLiteral("「%1」的內容「%2」不是整數..!").arg(f.displayLabel(), text));
 }
 
+// The half-width form of a full-width digit, sign, comma or point; any other character comes back
+// as it is. The list is explicit because a compatibility normalization folds too much: it would
+// turn "5²" into 52.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) {   // the digits lie together, 0 to 9
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    }
+    switch (u) {
+    case 0xFF0B: return QLatin1Char('+');
+    case 0xFF0C: return QLatin1Char(',');
+    case 0xFF0D: return QLatin1Char('-');
+    case 0xFF0E: return QLatin1Char('.');
+    default: return c;
+    }
+}
+
+// The text as the number parsers take it: without blanks around it, and with the characters an
+// input method enters in full-width mode made half-width. Only a text that has such characters is
+// written to, since loading asks this for many cells.
+QString numericText(const QString &text)
+{
+    QString t = text.trimmed();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const QChar half = toHalfWidth(c);
+        if (half != c) {
+            t[i] = half;
+        }
+    }
+    return t;
+}
+
 bool isNullValue(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
@@ -46,8 +80,9 @@
 
 bool textToNumber(const QString &text, double *value)
 {
-    // The C locale keeps the decimal point fixed; thousands separators are ignored.
-    QString t = text.trimmed();
+    // The C locale keeps the decimal point fixed; thousands separators are ignored. Full-width
+    // characters are converted first, so that a full-width comma is ignored as well.
+    QString t = numericText(text);
     // Commas go wherever they stand: "1,234.50" gives 1234.5, but "1,2" gives 12.
     t.remove(QLatin1Char(','));
     bool ok = false;
@@ -56,11 +91,11 @@
 }
 
 // Stricter than textToNumber: "1,234" and "5.0" fail here, and integerFromText then tries them as
-// doubles.
+// doubles. Full-width digits are taken here too, so that a long number keeps all of them.
 bool textToInteger(const QString &text, qint64 *value)
 {
     bool ok = false;
-    *value = text.trimmed().toLongLong(&ok);
+    *value = numericText(text).toLongLong(&ok);
     return ok;
 }
 
@@ -154,7 +189,8 @@
     qint64 i = 0;
     // Parsing as an integer first keeps every digit: "9007199254740993" would end in 2 after a
     // trip through double. Only what fails goes on: "1,234" gives 1234, "5.0" gives 5, and "1.5"
-    // is refused with the text as entered.
+    // is refused with the text as entered. Full-width input takes the same steps: "１２" is done
+    // here, "１，２３４" goes on.
     if (textToInteger(text, &i)) {
         return i;
     }
@@ -178,7 +214,8 @@
 }
 
 // Null counts as 0, but a text that is not a number throws. Use asNumber where a missing value
-// must not pass as 0.
+// must not pass as 0. A text field holding "１２" in full-width digits reads as 12; its text stays
+// as it is.
 double Field::asFloat() const
 {
     const Current v(*this);
@@ -273,6 +310,8 @@
             return {};   // an empty text is no value
         }
         checkLength(text);
+        // Kept as entered: full-width digits may stand in a text on purpose. Only the number kinds
+        // below read them as half-width ones.
         return FieldValue::ofText(text);
     case FieldType::Number:
         return text.trimmed().isEmpty() ? FieldValue() : FieldValue::ofNumber(numberFromText(text));
